The crop backup tests check the entries an update stores, but not which pending drafts an edit hands over beforehand. Cover that selection, including a photo cropped twice, the order of the drafts and an empty photo list, because a stale draft should not reach the update.

The present checks on crop backups look at the stored entries: `entries[0]` gets the default `expiry`, and `entries[1]` keeps its own end of `now + 1000`. An earlier step decides which drafts get that far. `photoBackupDraftsForSave` takes the pending drafts and the new photo paths, and is documented to keep the drafts whose cropped file is still one of the new photos, in pending order. Nothing here pins that down, so a regression in it would leave these checks green.

The case most likely to go wrong is a photo cropped twice. Both drafts then carry the same `url` and differ only in `croppedPath`. I use pending drafts with cropped files `crop-a1.jpg`, `crop-b.jpg` and `crop-a2.jpg`, where the first and third share the photo `a.jpg`, and new photos listed as `crop-a2.jpg`, then `crop-b.jpg`. The expected result is the draft for `crop-b.jpg` followed by the one for `crop-a2.jpg`. A filter matching on `url` would be exposed, and so would one that walks the photo list, since it would return the two in reverse. Comparing whole drafts also shows that the end of 5000 on the middle draft survives the selection. With no new photos, the result has to be empty.

I also want to tie the selection to the entries built from it. In the existing scenario, the drafts at indexes 0, 2 and 3 should be handed over, and building entries from just those should give the same `entries` as the full list. The draft at index 3 matters: its cropped file is a new photo but has no uploaded URL, so the selection keeps it and only the later step leaves it out.

The selection cases get their own test, because the photo order there has to differ from the pending order, and bending the existing data to that would blur what it checks. `photoBackupDraftsForSave` returns a `std::vector` while `photoBackupEntries` takes a `QList`, so the combined check converts between them. Only tests change, and the existing expectations stay as they are.

@@ -432,6 +432,21 @@
     EXPECT_EQ(moved[1].photoIndex, 0);
 }
 
+TEST(RouteMergeTest, pendingCropDraftsHandedToTheUpdate)
+{
+    const CropRect rect{0.1, 0.2, 0.8, 0.9};
+    const QList<PhotoBackupDraft> pending{
+        {"https://x/a.jpg", rect, "/tmp/crop-a1.jpg", std::nullopt},   // the photo was cropped again
+        {"https://x/b.jpg", rect, "/tmp/crop-b.jpg", 5000},
+        {"https://x/a.jpg", rect, "/tmp/crop-a2.jpg", std::nullopt},
+    };
+    // The cropped file decides, not the photo's URL, which both crops of "a" share. The drafts keep
+    // their pending order although the new photos are listed the other way round.
+    EXPECT_EQ(photoBackupDraftsForSave(pending, {"/tmp/crop-a2.jpg", "/tmp/crop-b.jpg"}),
+              (std::vector<PhotoBackupDraft>{pending[1], pending[2]}));
+    EXPECT_TRUE(photoBackupDraftsForSave(pending, {}).empty());
+}
+
 TEST(RouteMergeTest, cropBackupsOfAnUpdate)
 {
     const std::int64_t now = 1'700'000'000'000;
@@ -456,6 +471,12 @@
     // A draft's own end is kept; the default expiry fills in only where the draft has none, as in
     // the entry before.
     EXPECT_EQ(entries[1], (PhotoBackupInfo{"https://x/c.jpg", "https://x/c-crop.jpg", rect, now + 1000}));
+    // Selecting the drafts first drops only "b", whose file is no new photo; "d" is still handed
+    // over, as its missing URL shows only after the upload. The entries come out the same.
+    const std::vector<PhotoBackupDraft> handedOver = photoBackupDraftsForSave(drafts, paths);
+    EXPECT_EQ(handedOver, (std::vector<PhotoBackupDraft>{drafts[0], drafts[2], drafts[3]}));
+    const QList<PhotoBackupDraft> selected(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(photoBackupEntries(selected, paths, urls, expiry), entries);
 
     const QList<PhotoBackupInfo> defaultEnd{entries[0]};
     // The result is the earliest of the default expiry, the ends of the added entries and the
